The concurrent-edit scenarios for an account's cost-centre distribution are thin. In the general rows, a second user only changes the percentage of centre 111 or deletes the whole distribution, and in another unit only changes a percentage. Please also cover the second centre's percentage, the two percentages exchanged, one centre deleted and one centre replaced by another, each of which must refuse the save. A centre deleted from another unit must survive the save. Without these cases, a save could silently overwrite a colleague's choice of centres. The existing scenarios must stay as they are.

`Otros` tells the save tables what a second user may do to the distribution between showing it and saving it. Today it holds three edits: "mismo valor" sets centre 111 to 45 in the general rows, "otro valor" sets centre 12 of unit 2 to 45, and "borrada" deletes every general row of the account. The first and the last must refuse the save, and the middle one must be kept.

The gap comes from what a distribution is. It is not one record with one value but a set of rows, and the comment on `kCuenta` gives the general set as 111 with 60 and 21 with 40. The save rewrites those rows together, so another user can disturb it by changing a percentage or by changing which centres are in the set. The present list touches one percentage and then jumps to removing the whole set, with nothing in between.

Concrete values show what this misses. Suppose the other user deletes only centre 21. The stored set goes from 111/60 and 21/40 to 111/60 alone. "mismo valor" says nothing about this, because there both rows still exist, and neither does "borrada", because there no row is left. A check that compared only the rows it still finds, and beyond that only asked whether any row remains, would satisfy both present cases and still write 50/50 over the deletion. With the new "centro borrado" case, such a check fails the table.

Replacing 21 with 12 is close to that but not the same. The set still has two rows with 60 and 40, so a row count or a comparison of percentages alone sees no difference, and only the centre's code reveals the edit. I write it as an `UPDATE` of `CCOSTO` rather than an `INSERT`, because an insert would have to supply every mandatory column of the table, while an update keeps the row's other values. Centre 12 is a safe choice: the account already uses it in unit 2, and the general rows hold only 111 and 21, so the new code does not collide with an existing row.

Two more cases concern the percentages. Setting centre 21 to 45 makes sure that the second row is compared as well as the first. Exchanging the values with `100 - PORCENTAJE` turns 60/40 into 40/60, and the sum is still 100, so a check based on the total would let it through. I leave out an edit in which the other user stores exactly the 50/50 this user types, because the final rows would look the same whether the save went through or was refused, and the case would prove little.

On the kept side, I add the deletion of centre 12 from unit 2. The save rewrites the general rows and those of unit "Gene", so a deletion in another unit must neither block it nor be undone by it. The case carries `true`, a `COUNT(*)` over that row and the expected value "0". A count of zero would also come from a row that never existed, but "otro valor" already reads 45 back from the same row, which shows that it is there to begin with.

I expect the program to meet all of this as it stands. `GrabacionOptimista` documents its check of a set as covering every row, its membership included, and reports an added or removed row as a change. What still has to be checked when the table runs is that the schema has no constraint that rejects the change of centre code.

The existing entries keep their text, order and expected outcome, and the new ones follow them, so nothing already covered is loosened. The comment above the list has to change, since it says that only one edit carries `true` and that its value is "45". The file's opening comment speaks of edits to the same rows, which does not fit edits to another unit, so I state both outcomes there and the refusal in the comment on the class. I write the conditions inline from `cuenta`, as the present entries do, because a helper for a handful of short statements would hide the SQL that each case is about.

@@ -3,8 +3,9 @@
  * constructor prepares a test base and opens it as the plan user. Prepara opens the form, loads
  * the account and sets both of its centres' percentages to 50. Graba presses the toolbar's save.
  * Estado, ConservaLoEscrito and Guardada then read the base or the form, and Otros lists
- * concurrent edits to the same rows. All of them share the form in f_, so Prepara must run before
- * any call that reads it.
+ * what a second user may do meanwhile: to the account's general rows, which must refuse the save,
+ * and to another unit's rows, which the save must leave as that user stored them. All of them
+ * share the form in f_, so Prepara must run before any call that reads it.
  */
 #include "account_extras/GrabacionesCentros.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* kCuenta = "51010100101";  // 111 60 / 21 40 in general, other splits per unit
 
 // The account's distribution opened from a menu on the demo company, changed to 50/50 with
-// "General" shown: the save rewrites the general rows and the unit "Gene"'s.
+// "General" shown: the save rewrites the general rows and the unit "Gene"'s. The general rows are
+// one set: another user's change to a percentage or to the centres in it refuses the save.
 class Distribucion : public Grabacion {
   public:
     Distribucion() : base_(true) {
@@ -99,8 +101,9 @@
     }
     QList<Otro> Otros() override {
         const QString cuenta = "CODIGO = '" + QString(kCuenta) + "'";
-        // Only the edit to the unit row of centre 12 carries true, along with a query and the
-        // value "45" that it reads back.
+        // Only the edits to the row of centre 12 in unit 2 carry true, each along with a query and
+        // the value that it reads back while the other user's change is still stored. The edits to
+        // the general rows carry false, whether they change a percentage or the centres.
         return {
             {"mismo valor",
              "UPDATE MA_CUENTASCCOSTO SET PORCENTAJE = 45 WHERE " + cuenta + " AND CCOSTO = '111'", false},
@@ -112,7 +115,27 @@
              "SELECT CAST(PORCENTAJE AS INT) FROM MA_CUENTASCCOSTO_UNEG WHERE " + cuenta +
                  " AND UNEGOCIO = '   2' AND CCOSTO = '12'",
              "45"},
-            {"borrada", "DELETE FROM MA_CUENTASCCOSTO WHERE " + cuenta, false}};
+            {"borrada", "DELETE FROM MA_CUENTASCCOSTO WHERE " + cuenta, false},
+            // The second centre's percentage, with the first one's as shown.
+            {"mismo valor en otro centro",
+             "UPDATE MA_CUENTASCCOSTO SET PORCENTAJE = 45 WHERE " + cuenta + " AND CCOSTO = '21'", false},
+            // 60/40 becomes 40/60: both rows change and their sum is still 100.
+            {"porcentajes intercambiados",
+             "UPDATE MA_CUENTASCCOSTO SET PORCENTAJE = 100 - PORCENTAJE WHERE " + cuenta, false},
+            // One centre gone, the other one as shown.
+            {"centro borrado", "DELETE FROM MA_CUENTASCCOSTO WHERE " + cuenta + " AND CCOSTO = '21'",
+             false},
+            // Still two rows with the percentages shown, but one of them for another centre.
+            {"centro reemplazado",
+             "UPDATE MA_CUENTASCCOSTO SET CCOSTO = '12' WHERE " + cuenta + " AND CCOSTO = '21'", false},
+            // A row the save does not rewrite: it must not come back.
+            {"centro borrado en otra unidad",
+             "DELETE FROM MA_CUENTASCCOSTO_UNEG WHERE " + cuenta +
+                 " AND UNEGOCIO = '   2' AND CCOSTO = '12'",
+             true,
+             "SELECT COUNT(*) FROM MA_CUENTASCCOSTO_UNEG WHERE " + cuenta +
+                 " AND UNEGOCIO = '   2' AND CCOSTO = '12'",
+             "0"}};
     }
 
   private:
